When rigctld goes away in the middle of a message, the keyer handles it badly. A message that the daemon never answered disappears without a word to the operator, an answer that came just before the loss can be thrown away, and a receive error is not taken as a loss. Esc cannot stop the radio while the link is down, and waiting for the end of the message spins the CPU. The operator should be told about an unconfirmed message, Esc should reach the radio through a new connection if the daemon is back, and waiting should stay idle.

The trouble starts with how a lost link is noticed and what happens afterwards. readAnswers sets m_lost when recv returns 0, and it returns at once. The whole lines it has collected stay in m_partial, because only busy parses them. Later ensureConnected sees m_lost and clears both m_awaiting and m_partial. Between those two points nothing asks whether a message was still waiting for its answer, so a "b" command that the daemon took and never answered is forgotten silently.

The same split can lose a real answer. Suppose the daemon answers "RPRT -1" and then closes. If busy does the reading, the line is parsed in the same call and the refusal is reported. If readAnswers is reached from elsewhere, as send probably does before it connects, the line sits in m_partial until ensureConnected clears it. It then never reaches m_replies, and the operator never learns that the radio refused the message.

The read loop also treats every negative result of recv alike: it returns. That is right when the socket is merely empty, but a reset connection also comes back as a negative result. In that case m_lost stays false, and the next command is written to a dead socket. The next message then pays for a loss that could have been noticed before it was written. I need errno to tell the cases apart: EINTR means try again, EAGAIN or EWOULDBLOCK means nothing more for now, and anything else means the link is gone.

I want one place where received answers are settled, and readAnswers is the natural one. The members involved, m_awaiting, m_partial, m_replies and m_lost, are mutable already, so a const function may update them all. Moving the parsing there means that whoever reads the socket also accounts for what was read, and busy shrinks to reading and comparing the clock with m_end. The alternative is to keep parsing in busy and have the other readers call busy for its side effect. That works too, but it leaves the trap in place for the next caller of readAnswers.

Inside readAnswers the order matters. Whole lines have to be parsed first and the loss examined afterwards, because the daemon may answer and close in one go. With "RPRT 0" followed by the end of the stream, the message leaves m_awaiting as answered and no loss report is due. With "RPRT -1" followed by the end of the stream, the existing refusal text is reported once. If the stream ends with nothing in front of it, the Morse entry is still in m_awaiting, and that is the case that deserves a new report saying that the link is lost and the transmission is not confirmed.

Not every unanswered Morse entry is worth that report. If the operator has pressed Esc, a Stop entry follows the message in the queue, and the operator has already given the message up. So I search m_awaiting backwards and look for Morse only as far as the last Stop. A queue of Morse, Stop gives no report, while Morse, Stop, Morse gives one. An unanswered Speed entry alone stays silent, in line with the existing comment that only a message that was not sent is worth a word.

After that check m_awaiting and m_partial are emptied, so the loss is reported once however often busy is polled. The failure path in command needs the same clearing. It sets m_lost itself and already reports that the link is lost, and since readAnswers does nothing once m_lost is set, that one report has to stand for the messages still unanswered too. With both places that set m_lost clearing the queues, ensureConnected no longer has to do it and only drops the descriptor and the remembered speed.

Next comes Esc. Today abort sends "\stop_morse" only if the descriptor is valid and m_lost is false. If the link is lost while the radio is still keying text it has already taken, Esc moves m_end to now and tells the radio nothing. I let abort ask busy first, which also discovers a fresh loss, and then call ensureConnected if the message time is not yet up. With a live link ensureConnected has nothing to do. With a lost one it may take up to kConnectTimeoutMs, which is 1000 ms, and I accept that because stopping the transmitter is the purpose of the key. When nothing should be on the air, I do not want Esc to open a connection, so the behaviour there stays as it is: a stop goes out only over a live link.

waitIdle has a quieter fault. Take m_end six seconds ahead and a daemon that has just closed. left is about 6000 ms, so the clamp gives 1000, but a socket at end of stream is always readable and waitReadable returns immediately. busy is still true, and the loop runs flat out for six seconds. It does the same when m_fd is invalid, since then there is no wait at all. With the new condition the loop waits on the socket only while the link is alive and otherwise sleeps for the same clamped time, so those six seconds take about six passes.

I deliberately leave m_end alone when a loss is found. The radio may well go on keying what it has taken although the daemon's connection is gone, so calling the keyer idle at that moment would be a guess in the wrong direction. Both the time estimate and the return value of busy therefore keep their present meaning, and only the reporting and the waiting around them change.

A small fake daemon on a local socket can pin this down. If it reads "b" and closes without answering, there should be exactly one report however often busy is called, and replies should be empty. If it answers "RPRT 0" and closes, there should be no report; with "RPRT -1" before closing, there should be only the refusal, and replies should hold -1. If it closes during a long message and accepts again, abort should deliver "\stop_morse" on the second connection. The spinning is harder to check, but the processor time used by waitIdle after a loss should be a small fraction of the time that passes.

@@ -3,7 +3,9 @@
 #include "keyer/morsetext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/socket.h>
+#include <thread>
 
 namespace hfc {
 
@@ -12,8 +14,6 @@
 bool RigctldKeyer::ensureConnected() {
     if (m_lost) {
         m_fd.reset();
-        m_awaiting.clear();
-        m_partial.clear();
         m_lost = false;
         m_wpm = 0;
     }
@@ -31,6 +31,9 @@
 bool RigctldKeyer::command(Cmd cmd, const QByteArray& line) {
     if (!writeAll(m_fd.get(), line + '\n')) {
         m_lost = true;
+        // This one report stands for the messages still unanswered too.
+        m_awaiting.clear();
+        m_partial.clear();
         reportError(QStringLiteral("rigctld %1:%2: связь потеряна").arg(m_host).arg(m_port));
         return false;
     }
@@ -56,27 +59,30 @@
 }
 
 void RigctldKeyer::abort() {
+    const bool keying = busy();
     m_end = Clock::now();
+    // The radio goes on keying what it has taken when the link is lost; stopping it then needs a
+    // new connection.
+    if (keying && !ensureConnected()) return;
     if (m_fd.valid() && !m_lost) command(Cmd::Stop, "\\stop_morse");
 }
 
 void RigctldKeyer::readAnswers() const {
     if (!m_fd.valid() || m_lost) return;
     char buf[512];
-    for (;;) {
+    while (!m_lost) {
         const ssize_t n = ::recv(m_fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0) {
+        if (n > 0) {
+            m_partial.append(buf, n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break; // nothing more for now
+        } else {
             m_lost = true; // the daemon went away; the next message connects again
-            return;
         }
-        if (n < 0) return;
-        m_partial.append(buf, n);
     }
-}
-
-bool RigctldKeyer::busy() const {
-    readAnswers();
-    // Parse whole lines here rather than in readAnswers, which loops until the socket is empty.
+    // Parse whole lines before looking at a loss: the daemon may have answered and then gone away.
     for (qsizetype nl = m_partial.indexOf('\n'); nl >= 0; nl = m_partial.indexOf('\n')) {
         const QByteArray line = m_partial.left(nl).trimmed();
         m_partial.remove(0, nl + 1);
@@ -90,6 +96,22 @@
         if (code < 0 && cmd == Cmd::Morse)
             reportError(QStringLiteral("Радио не передаёт CW через rigctld (RPRT %1)").arg(code));
     }
+    if (m_lost) {
+        // A message taken without an answer may never get on the air. Those before the last Stop
+        // were given up by the operator and need no word.
+        const auto stop = std::find(m_awaiting.rbegin(), m_awaiting.rend(), Cmd::Stop);
+        const bool unanswered = std::find(m_awaiting.rbegin(), stop, Cmd::Morse) != stop;
+        m_awaiting.clear();
+        m_partial.clear();
+        if (unanswered)
+            reportError(QStringLiteral("rigctld %1:%2: связь потеряна, передача не подтверждена")
+                            .arg(m_host)
+                            .arg(m_port));
+    }
+}
+
+bool RigctldKeyer::busy() const {
+    readAnswers();
     return Clock::now() < m_end;
 }
 
@@ -97,7 +119,12 @@
     while (busy()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
-        if (m_fd.valid()) waitReadable(m_fd.get(), int(std::clamp<qint64>(left.count(), 1, 1000)));
+        const int pause = int(std::clamp<qint64>(left.count(), 1, 1000));
+        // A lost link stays readable (end of stream), so waiting on it would not wait at all.
+        if (m_fd.valid() && !m_lost)
+            waitReadable(m_fd.get(), pause);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     // The answers to what was sent, so that an error shows up with the message it belongs to.
     while (!m_awaiting.empty() && m_fd.valid() && !m_lost && waitReadable(m_fd.get(), 1000)) busy();
